The listing tests never check what happens when the data file changes while the listing is open. Cover that case: the open listing keeps its rows, listing again shows the new file, and the backup keeps the run's first copy. Otherwise a stale listing or an overwritten backup goes unnoticed.

FrmPrint is documented as a snapshot that nothing refreshes, and the read protocol makes the first copy of a run only if it is still due. The check that ends the preceding test compares the entries with its `expected` list, which says nothing about a data file whose content has changed in the meantime. Three promises therefore need a test of their own: the open window does not follow the file, the next listing does, and the backup is not replaced a second time.

The data file is read-only between commands, so a test cannot simply write it again. I put that step in a small fixture helper, `changeGuardedData`, which gives write permission back and then calls `writeGuardedData`, so the file ends up guarded as before. Calling `writeGuardedData` alone a second time would probably fail on the missing write permission for an ordinary user. Lifting the guard inside `writeGuardedData` itself would mean changing the shared fixture, which the other tests do not need.

With May in the file, the listing holds five entries, because May has a year. When the file then holds only Jan, the open window must still return the same five. After OK and a second trip through the menu, it must hold Jan's four entries, with `Jan  10` as the second, while the backup still holds May's line. Nothing in the program has to change for this, since these results follow from the behaviour it already documents.

The two records suit the case because their blocks differ in length as well as in text: a listing that kept the old rows would give five entries, and one that appended to them would give nine. I let pending events run before comparing the open window, so that a refresh already queued would show. I assert the row count before indexing, so a wrong listing fails the test cleanly instead of reading past the end of the list.

@@ -22,6 +22,13 @@
 class ListingWindow : public ListingFixture
 {
 protected:
+    // Changes the data file between commands, as another program might, and guards it again.
+    void changeGuardedData(const QByteArray &bytes)
+    {
+        setWritable(data(), true);
+        writeGuardedData(bytes);
+    }
+
     // Goes through the menus as a user would, then returns the listing window; any message raised
     // on the way is recorded in messages.
     FrmPrint &listOnScreen()
@@ -75,6 +82,25 @@
     EXPECT_EQ(listing.entries(), expected);
 }
 
+TEST_F(ListingWindow, KeepsItsEntriesWhenTheFileChangesUntilListedAgain)
+{
+    writeGuardedData(linesOf({May}));
+    FrmPrint &listing = listOnScreen();
+    const QStringList listed = listing.entries();
+    ASSERT_EQ(listed.size(), 5);
+    changeGuardedData(linesOf({Jan}));
+    QTest::qWait(0);
+    EXPECT_EQ(listing.entries(), listed);
+
+    QTest::mouseClick(listing.Com_OK, Qt::LeftButton);
+    listOnScreen();
+    // Jan's block alone: four rows, the date second.
+    ASSERT_EQ(listing.entries().size(), 4);
+    EXPECT_EQ(listing.entries()[1], QStringLiteral("Jan  10"));
+    // The backup is still the copy that the first command of the run made.
+    EXPECT_EQ(readBytes(backup()), linesOf({May}));
+}
+
 TEST_F(ListingWindow, IsASizableWindowWhoseControlsKeepTheirPlace)
 {
     writeGuardedData(linesOf({May}));
